When a statement gives the same declared parameter twice, as in "freq=1,freq=2", the name check says nothing, because both names are valid. The statement can hardly mean both values, so the scene maker is left guessing why one has no effect. The check should warn about a declared name repeated in a statement, once per name however often it is repeated. Warnings about undeclared names should stay as they are.

par_CheckNames looks at each parameter name on its own. It copies the name, compares it with the rows of the type's table, and moves on as soon as `declared` is true. Nothing relates one name to the names before it in the same statement, so a repeated name passes as long as it is spelt correctly. A parameter lookup asks for one value by name, so one of the two values is probably dropped without a word. That is the same kind of silent surprise the check exists to catch for misspelt names.

The point where a name is known to be declared is the right place for the new question. I want a small helper that scans the same parameter text again with scn_StartParams and scn_NextParam, stops at the word being checked, and counts the earlier words with the same name. The alternative is to keep a list of the names seen so far, but that needs a container or a fixed array with its own limit. Scanning again needs no storage, and a joined statement is at most 256 characters including its NUL, so the repeated work is negligible. A plain substring search for the name would be wrong, since it could match inside a longer name or inside an expression.

Returning a count instead of a yes or no lets the caller warn exactly when the count is 1. With "freq=1,freq=2" on a type that declares freq, both words match a row today and nothing is reported. With the change, the first freq has 0 earlier namesakes and stays quiet, while the second has 1 and produces "oscilator has parameter 'freq' more than once" for a statement of type oscilator. In "freq=1,freq=2,freq=3" the third has 2, so there is still a single warning.

The helper has to count by the same rules as the main loop. Words that begin inside an [expression] are no parameters, and words without '=' continue a list, so "freq=1,2" holds one name. The comparison covers the length and the exact characters, which keeps k1 and k2 apart although both belong to the family "k<n>", while k1 written twice is reported. Case needs no special handling: the lookup never lowers the statement's text, so a "Freq" beside "freq" is a different name, and it already gets the undeclared warning if no row matches it. An undeclared name written twice keeps its two existing warnings, because the new question is only asked of declared names.

The wording can stay in this file, since words.h holds formats that the language service shares, and this message has only one user. Scene building runs the check when its request asks for it, so such builds can now carry the extra warning; the statements themselves are not altered. A test should pin down one warning for a name given twice, still one for three times, and none for k1 with k2 or for a list value. The comment at the top of the file should also mention repeated names.

@@ -1,7 +1,8 @@
 /*
  * Scans each statement's parameter text for names and tests them against the rows of its type's
  * table. A name that no row matches becomes a warning, with a hint when par_Nearest finds a
- * declared name close enough. Statements without text, a known type or a table are passed over.
+ * declared name close enough. A declared name that one statement gives more than once becomes a
+ * warning too. Statements without text, a known type or a table are passed over.
  */
 #include "graph/param_check.h"
 
@@ -18,6 +19,21 @@
 
 namespace {
 enum { NAME_SIZE = 64 };
+
+// How many parameters of text before the one named by name have the same name, case included. A
+// count rather than a yes or no, so that the caller can warn at the second one alone.
+int CountEarlier(const char *text, ScanSpan name) {
+    ScanParams scan;
+    scn_StartParams(&scan, text, strlen(text));
+    ScanParam param;
+    int count = 0;
+    // A name starts its word, so the scan stops at the parameter asked about.
+    while (scn_NextParam(&scan, &param) && param.word.start < name.start) {
+        if (param.inExpression || !param.named || param.name.length != name.length) continue;
+        if (memcmp(text + param.name.start, text + name.start, (size_t)name.length) == 0) count++;
+    }
+    return count;
+}
 }  // namespace
 
 const char *par_Nearest(const ParamTable *table, const char *name, char *spelt, size_t size) {
@@ -68,7 +84,12 @@
             bool declared = false;
             // Case included: the lookup lowers the name it asks for, never the statement's text.
             for (int i = 0; i < type->params->count && !declared; i++) declared = par_Matches(type->params->rows[i], name);
-            if (declared) continue;
+            if (declared) {
+                // Members of a family (k1, k2) are different names; only the same text counts.
+                if (CountEarlier(text, param.name) == 1)
+                    err_Warn(entry, "%s has parameter '%s' more than once", entry->type, name);
+                continue;
+            }
             char spelt[NAME_SIZE];
             if (par_Nearest(type->params, name, spelt, sizeof spelt))
                 err_Warn(entry, PAR_WORDS_NO_PARAMETER WORDS_DID_YOU_MEAN, entry->type, name, spelt);
